The stored-key tests compare the claim date and the wheel's last stop as text, so a mistake in turning that text into a date or a tick count goes unnoticed. We want tests that valid texts give the right day, month, two-digit year and exact tick count, and that invalid texts give no value and a single warning per run, even when the key is read again as text.

The header comment describes the table test as sending each row through Store, then ReadAs twice, then WarningsNaming. The remaining two tests cover the key list and the coin balance. For REWARDTIME and LastOpenSpin, ReadAs probably hands back an optional text, so what the table compares is the stored string itself. StoredKeys also declares ReadDate and ReadTicks, which return a LocalDateTime and a 64-bit integer, and the tests the comment describes do not exercise that conversion.

The gap matters because a text can be accepted as valid and still be converted wrongly. With "05/03/26", a text comparison passes even if the conversion swaps day and month, since the string comes back unchanged. Under the new checks the same input must give day 5, month 3 and a year ending in 26, so a swap fails at once. I choose a date whose day and month differ for that reason. "5/03/26" must give the same three numbers, which pins down that the missing leading zero does not shift the fields. I compare the year modulo 100, because the text holds only two digits and the century is not what this test is about.

For ticks I use "638000000000000001". A detour through double would round it to 638000000000000000, because doubles of that size are far more than 1 apart. A rounder value would survive that mistake, while the odd last digit exposes it. The expected value is an optional holding the exact 64-bit integer, so a missing result fails too. Valid texts must also leave no warning for either key, and I count the warnings after all the reads.

The invalid side needs its own test, since the contract there has two halves: no value, and one warning naming the key once per run and key. "99/99/99" and "31/02/26" cover a text that is no date and a day the calendar lacks; "-5" and "12ab" cover a negative number and trailing letters. Each gets its own Context, otherwise a second bad value under the same key would add no warning and the count would say nothing about it. After the typed read I read the key again with ReadText, so the count of 1 also shows that the two kinds of read share the report instead of each writing a line.

I could add a third kind of result to the table's rows, but the integer and free-text rows have no date or tick reading, and most rows would carry an empty field. Separate tests keep the table as it is and still use Store and WarningsNaming. The header comment speaks of the other two tests, which would no longer be true, so it has to mention the new checks. I also include cstdint directly, because the tick expectation names std::int64_t.

@@ -2,11 +2,12 @@
  * Puts raw values into a new settings store and checks what comes back: the stored value, a
  * default or the nearest allowed value, and how many warnings name the key. In the table test,
  * each row goes through Store, then ReadAs twice, then WarningsNaming, all on one context of its
- * own. The other two tests check the key list and the coin balance, which is read through
- * UserProgress.
+ * own. The other tests check dates and ticks read as values instead of texts, the key list and
+ * the coin balance, which is read through UserProgress.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -95,6 +96,48 @@
   }
 }
 
+TEST(StoredKeys, ValidDatesAndTicksReadAsTheValuesTheirTextsStandFor) {
+  using K = StoredKeys;
+  platform::Context run;
+  for (const char* text : {"05/03/26", "5/03/26"}) {
+    SCOPED_TRACE(text);
+    Store(run, K::REWARDTIME.name, std::string(text));
+    const auto date = K::ReadDate(run, K::REWARDTIME);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->day, 5);
+    EXPECT_EQ(date->month, 3);
+    EXPECT_EQ(date->year % 100, 26);  // the text does not say the century
+  }
+  // The last digit would be lost on the way through a double.
+  Store(run, K::LastOpenSpin.name, std::string("638000000000000001"));
+  EXPECT_EQ(K::ReadTicks(run, K::LastOpenSpin), std::optional<std::int64_t>(638000000000000001));
+  EXPECT_EQ(WarningsNaming(run, K::REWARDTIME.name), 0);
+  EXPECT_EQ(WarningsNaming(run, K::LastOpenSpin.name), 0);
+}
+
+TEST(StoredKeys, InvalidDatesAndTicksReadAsNothingWithOneWarningForBothKindsOfRead) {
+  using K = StoredKeys;
+  const struct {
+    const StoredKey& key;
+    const char* stored;
+  } cases[] = {
+      {K::REWARDTIME, "99/99/99"},
+      {K::REWARDTIME, "31/02/26"},
+      {K::LastOpenSpin, "-5"},
+      {K::LastOpenSpin, "12ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    platform::Context run;
+    Store(run, c.key.name, std::string(c.stored));
+    const bool hasValue = c.key.format == StoredKey::Format::Date ? K::ReadDate(run, c.key).has_value()
+                                                                  : K::ReadTicks(run, c.key).has_value();
+    EXPECT_FALSE(hasValue);
+    EXPECT_FALSE(K::ReadText(run, c.key).has_value());  // read as text too: no second line
+    EXPECT_EQ(WarningsNaming(run, c.key.name), 1);
+  }
+}
+
 TEST(StoredKeys, OnlyStocksWriteTheirDefaultWhenAbsentAndEveryNameIsListedOnce) {
   platform::Context run;
   for (const StoredKey& key : StoredKeys::All()) {
